Stop the proof-of-work pass from spending time on outdated versions. Today, when a key has received a later version, a task for its earlier version still gets full slices of hashing, although the key map refuses every proof of an earlier version. If such a proof falls short of the task's target, the task is even queued again. That time is lost to tasks whose results could be published. A task whose key already has a later version should leave the queue without being hashed, and so should one whose finished proof is refused.

RunOnce takes the front task under the work lock and passes it straight to _WorkSlice. Nothing in between asks whether the version that the task was made for is still the one the key map holds. The first place where this matters is the end of the slice, where _key_map.Update refuses a record if a later version of the key has arrived. By then the hashing is done, and Publish is not called.

The refusal also has no effect on the queue. FinishFront receives achieved whether or not the record was taken, and the queue returns a task to the back when its achieved days are short of its target. An outdated task with a high target can therefore come up again and again, and each slice can only produce a record that is refused. It leaves once a slice reaches the full target or a newer task for the same key is queued. The renewal scan probably also skips a key that still has a task, in which case the stale task delays the renewal of the later version; that still has to be checked.

Two moments need handling. The first is before hashing, when the later version is already in the map. The second is after hashing, when it arrived during the slice and Update answers false. For the first I add a small helper, IsSuperseded, which looks up the key under the map's shared lock and compares timestamps. For the second, the result of Update is enough, because a forced update is refused only when the record belongs to an earlier version than the key's.

To take a task out I reuse FinishFront and pass the task's own target_days as the days achieved. The queue keeps only tasks that fall short of their target, so this value makes it drop the front entry in the same way as for a completed task. A separate removal call on the queue would read more directly, but it would have to be declared in the queue's class, and the existing call already covers the case where a newer task for the same key is waiting. The stored row is probably handled as for any finished task, which a test should confirm.

Take a task with timestamp 1000, target_days 30 and minimum_days 11, while the map holds the key with timestamp 2000. At present RunOnce gives it to _WorkSlice. Suppose the best value pays for 15 days: 15 is at least 11, so a record is built and Update refuses it. FinishFront then gets 15, which is below 30, and the task goes to the back for another slice. With the check, 2000 is greater than 1000, FinishFront gets 30 without any hashing, and the pass moves on to the next task.

Now let the later version arrive during the slice instead. The check before the slice finds nothing wrong, the slice again reaches 15 days, and Update answers false. At present FinishFront still gets 15. With the change, settled becomes 30 in that branch, so the task ends there. If the slice does not reach the minimum, Update is never called and the task is queued again, but the check retires it the next time it comes up. I accept that one extra trip through the queue, because asking the map a second time after every unsuccessful slice would gain little.

The comparison has to be strict. A renewal is a new proof for the version the map already holds, so its timestamp equals the map's, and it must be worked as before. A key that the map does not know is also not superseded, because its record may not have been read from the database yet. In that case the task is hashed, and Update has the final word as it does now.

Retiring a task costs one lookup, so ending the pass after each one would waste the rest of it. I therefore loop until a current task turns up or TakeFront answers false. Every round that continues has dropped the front entry, so the loop moves through the queue. A long run of outdated tasks could still delay a stop, so the flag is read after each retirement. Any tasks not yet looked at simply stay queued.

The locking rule stays as it is: the work lock is released before the key map is read and taken again for FinishFront. Another thread may enqueue a task in that gap, but a new entry goes to the back, and only the work thread takes from the front. The same gap already exists around the hashing, so this adds no new kind of race.

Tests should pin down four cases. An outdated task alone in the queue should leave it empty after one pass, with nothing published and a hash rate of 0. An outdated task in front of a current one should let the current one be worked in the same pass. A task with a timestamp equal to the map's should still be hashed and published. Finally, a later version that enters the map during a slice should end the task once its proof is refused, even when the days reached are below the target.

@@ -1,6 +1,7 @@
 /*
  * Searches for nonces that extend the life of key records, in short slices on one thread. A pass
- * first queues renewals for kept-alive keys that run low, then copies the front task, hashes
+ * first queues renewals for kept-alive keys that run low, then retires front tasks whose key has
+ * a later version by now and copies the first one that is still current. It hashes for that one
  * without holding a lock, and gives a good enough result to the key map and, if it was taken, to
  * the host for publishing. The work lock guards the queue, the keep-alive table and the rate; it
  * is released before the key map is called, so the two locks are never nested here.
@@ -19,6 +20,20 @@
 {
 // The clock is read once per this many hashes (about 10 µs of work).
 constexpr uint32_t HASHES_PER_CLOCK_READ = 64;
+
+// Whether the key map holds a later version of the task's key. The map refuses every proof of the
+// earlier version, so hashing for it is wasted. An equal timestamp is the current version, whose
+// renewal is wanted. A key the map does not know is not superseded: its record may not have been
+// read from the database yet.
+bool IsSuperseded(const DkvsKeyMap& key_map, const KVPairMetadataPendingPoW& task)
+{
+    return key_map.Read(
+        [&](const DkvsKeyMap::State& state)
+        {
+            auto held = state.records.find(task.key);
+            return held != state.records.end() && held->second.current.timestamp > task.timestamp;
+        });
+}
 } // namespace
 
 DkvsProofOfWork::DkvsProofOfWork(DkvsKeyMap& key_map, ext::RocksDB& pending_table, DkvsWorkHost& host,
@@ -113,9 +128,24 @@
         return;
     _QueueRenewals();
     KVPairMetadataPendingPoW task;
-    {
-        std::lock_guard hold(_lock);
-        if(!_queue.TakeFront(task))
+    // Retiring a task costs no hashing, so the pass goes on to the first one that is still current.
+    for(;;)
+    {
+        {
+            std::lock_guard hold(_lock);
+            if(!_queue.TakeFront(task))
+                return;
+        }
+        if(!IsSuperseded(_key_map, task))
+            break;
+        {
+            std::lock_guard hold(_lock);
+            // Reported as having reached its target, since the queue keeps only tasks that fall
+            // short of theirs.
+            _queue.FinishFront(task, task.target_days);
+        }
+        // A long run of outdated tasks must not hold up a stop.
+        if(stop.load(std::memory_order_relaxed))
             return;
     }
     _WorkSlice(task, stop);
@@ -200,18 +230,22 @@
         std::lock_guard hold(_lock);
         _rate.Add(start, ended, hashes);
     }
+    uint32_t settled = achieved; // the days the queue is told
     // Zero days are refused even when the task's minimum is 0.
     if(achieved && achieved >= task.minimum_days)
     {
         const KVPairMetadataNet record = task.ToRecord(work_time, achieved, best_nonce);
         // Forced, so that a new proof of the current version is taken. The map still refuses it if
-        // a later version arrived during the hashing, and then nothing is published.
+        // a later version arrived during the hashing. Then nothing is published, and the task is
+        // retired like one that reached its target, since further proofs would be refused too.
         if(_key_map.Update(record, true))
             _host.Publish(record);
+        else
+            settled = task.target_days;
     }
     std::lock_guard hold(_lock);
     // Reported for a slice that achieved nothing as well, so the queue can settle what becomes of
     // the task.
-    _queue.FinishFront(task, achieved);
+    _queue.FinishFront(task, settled);
 }
 } // namespace osn
